Gradients exported to PDF ignore where the outermost colours sit. If the first point has an offset above 0 or the last one has an offset below 1, its colour is still moved to the end of the axis or radius, so the blend is stretched. The area outside those points should be filled with the nearest point's plain colour, for linear and radial gradients alike. Gradients that already span 0 to 1 should be written as before.

BuildShading takes the point list as it comes and sets `n` from its size. In the forward loop, each neighbouring pair of points becomes one colour function, and `addBound` runs only while `i < n - 1`. The comment there says outright that the first and last offsets are not read, because their colours sit at t = 0 and t = 1. That is correct only when those offsets really are 0 and 1. A `TGradientPoint` may carry any offset from 0 to 1, and the header states that a radial offset o lies at t = 1 - o, which an outermost point does not respect today.

Take a linear gradient with 0xFFFF0000 at 0.25 and 0xFF0000FF at 0.75. Now `n` is 2, so there is one function from red to blue over the whole axis and no bound. At t = 0.25 the colour is already a quarter blue, although the caller asked for pure red there. If the list is first completed to offsets 0, 0.25, 0.75 and 1, with the outer colours repeated, `n` becomes 4. The loop then writes three functions with bounds at 0.25 and 0.75: flat red, the blend, and flat blue.

I prefer to complete the list before anything is written, rather than add special cases to the loops. A flat stretch is just a segment whose two colours are equal, so the existing pairing already produces it, and the bounds follow from the former end points becoming inner points. Moving the coordinates inwards would also work for a linear axis, but for a radial gradient it would mean changing circle radii, and inner offsets would need rescaling as well. The completed list can keep the name `pts` inside BuildShading, so the code below it works on the new list. The radial branch probably reads the same `pts` and `n`, in which case radial offsets 0.2, 0.5 and 1 should give bounds 0.5 and 0.8 instead of only 0.5. That branch still has to be checked against this.

The comparison with 0 and 1 needs a small tolerance. FormatPdfNumber prints six decimals, so a last offset of 0.9999999 left by float arithmetic would print as a bound of 1 and leave an empty segment at the end. Ignoring gaps up to 0.000001 avoids this, and such a gradient keeps its present output. Offsets below 0 or above 1 get no extra point and are treated as they are now, and a NaN offset fails both comparisons, so it adds nothing either. The caller's vector must stay untouched, so the work is done on a copy.

Tests should pin down that points at exactly 0 and 1 still yield the same objects. They should also cover a gap at the start only, at the end only and at both ends, checking the number of functions and the bounds, and include one radial case to confirm the mirrored order. A gradient with a gap now takes more object numbers than before, which a test comparing whole files would notice. The comment about unread offsets has to be reworded, since it would otherwise describe the old behaviour.

@@ -13,6 +13,24 @@
     // Each channel is divided by 255 and the top byte is ignored: 0xFFFF8000 gives "1 0.501961 0".
     return FormatPdfNumber(((c >> 16) & 0xFF) / 255.0) + ' ' + FormatPdfNumber(((c >> 8) & 0xFF) / 255.0) + ' ' +
            FormatPdfNumber((c & 0xFF) / 255.0);
+}
+
+// FormatPdfNumber keeps six decimals, so a smaller gap would print as a bound of 0 or 1.
+constexpr float MinOffsetGap = 0.000001f;
+
+// Returns the points with the first colour repeated at offset 0 and the last one at offset 1 where
+// the gradient starts later or stops earlier. Offsets 0.25, 0.75 become 0, 0.25, 0.75, 1, so the
+// parts outside the given points are flat; offsets 0, 1 come back as they are.
+TGradientPoints FillToEnds(const TGradientPoints& Points)
+{
+    TGradientPoints res;
+    res.reserve(Points.size() + 2);
+    if (Points.front().Offset > MinOffsetGap)
+        res.push_back(TGradientPoint{Points.front().Color, 0.0f});
+    res.insert(res.end(), Points.begin(), Points.end());
+    if (Points.back().Offset < 1.0f - MinOffsetGap)
+        res.push_back(TGradientPoint{Points.back().Color, 1.0f});
+    return res;
 }
 } // namespace
 
@@ -36,9 +54,11 @@
     return BuildShading(3, c + " 0 " + c + ' ' + FormatPdfNumber(Rad), *GPoints, true);
 }
 
-QByteArray TPdfGradientMaker::BuildShading(int ShadingType, const QByteArray& Coords, const TGradientPoints& pts,
+QByteArray TPdfGradientMaker::BuildShading(int ShadingType, const QByteArray& Coords, const TGradientPoints& Points,
                                            bool Reverse)
 {
+    // From here on the points include the ones added at the ends, and n counts them too.
+    const TGradientPoints pts = FillToEnds(Points);
     const int n = int(pts.size());
     const QByteArray name = FEng->StartNewShadingObj();
     // The function's number is taken while the shading is still open, as the shading refers to it;
@@ -80,7 +100,8 @@
         for (int i = 1; i < n; ++i) {
             writeFunction(pts[size_t(i - 1)].Color, pts[size_t(i)].Color);
             // Only inner points become bounds, so n points give n - 1 functions and n - 2 bounds.
-            // The first and last offsets are not read: their colours sit at t = 0 and t = 1.
+            // The first and last offsets are not read here: after FillToEnds their colours belong
+            // at t = 0 and t = 1.
             if (i < n - 1)
                 addBound(pts[size_t(i)].Offset);
         }
